The test for holding and recalling a sale at the till scans a single item before it holds, so a held sale that came back with a line missing, or mixed with another customer's goods, would go unnoticed. Please cover a sale of two different goods that is held, followed by a second held sale, then recalled complete and posted while the second one stays held.

HoldRecallAndPost opens the screen, scans 6901 once and holds the sale with key 6. With one line in the sale, "the first line came back" and "the whole sale came back" are the same result. If recalling restored just one row, that scan would still give the expected goods. The gap is in the coverage; I have no sign that the form itself is wrong.

Two things need pinning down. The first is completeness: a held sale with several lines has to return with every line's goods, batch, quantity, unit and amount. The second is separation: with two sales held, the identity handed to activate must select the rows of that sale and leave the other alone. One scenario covers both. It scans 6904 and 6901, holds them, scans 6901 again as a second sale, holds that too, and recalls the first. I put 6901 in both sales on purpose, because a recall that matched on the goods instead of the identity would then show up.

To compare whole sales I want a fixture helper, goodsOnScreen, that gives one text per line. Walking the set with MoveFirst and MoveNext would be the obvious way, but it moves the current row, and a check should not change which line is selected. Recordset has valueAt, which reads by visible position and leaves the current row where it is, so I use that with FieldIndex. The helper drops rows without a goods name, because an empty sale still contains a blank placeholder row. It also sorts the texts: I have not established that a recalled set keeps the scanning order, and the test should not promise it.

For the two-goods sale the helper gives "板蓝根|B|1|盒|50" and "阿莫西林|A|1|板|7.65", and the total label reads 57.65. Suppose a recall brought back only the 板蓝根 line. The single scan in HoldRecallAndPost has no second line to lose, so that test could not reveal it. In the new test the total would be 50.00 and the list would have one entry, so both checks would fail. If the second sale leaked in, there would be three entries and a total of 65.30.

The database is checked at both ends. After the first hold, warehouse_cg must contain two rows under the held identity. After posting, warehouse must contain two rows under it and warehouse_cg none, while exactly one row of type 销售 is still held, which is the second sale's line. I filter on the type there because posting probably writes a follow-up draft into warehouse_cg as well, and an unfiltered count would include it. The hold step runs twice with the same question and the same 0.00 total afterwards, so its script is kept in one local string. The existing hold test stays as it is, since it remains the short case for a single line.

@@ -60,6 +60,22 @@
     }
 
     int count(const QString &sql) { return value(sql).toInt(); }
+
+    // The sale's lines as goods|batch|quantity|unit|amount, sorted, without
+    // the placeholder; the selected line stays selected.
+    QStringList goodsOnScreen() const
+    {
+        QStringList goods;
+        for (int row = 0; row < rs()->RecordCount(); ++row) {
+            QStringList line;
+            for (const char *field : {"hpmc", "ph", "hpsl", "hpdw", "hpje"})
+                line << rs()->valueAt(row, rs()->FieldIndex(field)).toText();
+            if (!line.first().isEmpty())
+                goods << line.join(QLatin1Char('|'));
+        }
+        goods.sort();
+        return goods;
+    }
 };
 
 } // namespace
@@ -273,6 +289,31 @@
               QStringLiteral("销货退回|板|2023-06-01"));
 }
 
+// A held sale of several goods comes back whole, and posting it leaves
+// another held sale alone, though both have the same goods.
+TEST_F(PosSaleTest, HeldSalesStayWholeAndApart)
+{
+    const QStringList goods = {QStringLiteral("板蓝根|B|1|盒|50"), QStringLiteral("阿莫西林|A|1|板|7.65")};
+    const QString hold = QStringLiteral("answer Yes\ntype TxtDat_5 6\nexpect-message 请注意，是否进行挂单操作？ 请注意 4\n"
+                                        "expect-text Label2_0 0.00\n");
+    open();
+    run(QStringLiteral("type TxtDat_0 6904{Enter}\ntype TxtDat_0 6901{Enter}\nexpect-text Label2_0 57.65\n"));
+    EXPECT_EQ(goodsOnScreen(), goods);
+    run(hold);
+    EXPECT_TRUE(goodsOnScreen().isEmpty());
+    const QString held = value(QStringLiteral("SELECT djid FROM warehouse_cg"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM warehouse_cg WHERE djid = '%1'").arg(held)), 2);
+    run(QStringLiteral("type TxtDat_0 6901{Enter}\n") + hold);
+    activate(held);
+    EXPECT_EQ(pos()->djid(), held);
+    EXPECT_EQ(goodsOnScreen(), goods);
+    run(QStringLiteral("expect-text Label2_0 57.65\nanswer Yes\ntype TxtDat_5 4\n"
+                       "expect-message \"即将过帐……\\r\\n\\r\\n数据过帐后不可以再进行修改！\"\n"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM warehouse WHERE djid = '%1'").arg(held)), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM warehouse_cg WHERE djid = '%1'").arg(held)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM warehouse_cg WHERE djlx = '销售'")), 1);
+}
+
 TEST_F(PosSaleTest, HoldRecallAndPost)
 {
     open();
